The tests around the settings' change signal mostly count emissions and ignore the values. A getter could return the wrong value, or emit without storing its default, and the missing-key and replaced-type cases would still pass. The case that checks the store during an emission remembers just the last emission, and it tries a new key alone. A signal fired too early can therefore go unnoticed. These cases should pin down what the getters return, what the store then holds, and what a slot finds there, including when an existing value or its type is replaced.

The case for a missing key calls `getInt` twice, discards both results and checks only that `changes` is 1. That proves one emission and nothing about the value. If `getInt` emitted on the first read but returned 0, or if it stored something other than the default, the case would still pass. The case for a replaced type has the same gap: the result of `getString` is dropped, and only the total of 2 is checked.

That total hides something else. `changes` is compared once, after both the `setGeneric` call and the `getString` call, so two emissions from the first and none from the second would also add up to 2. Since the name of the case promises that the replacement emits once, I want the count pinned at 1 before the read as well.

The case about the store during an emission is the weakest. Its slot assigns to a single `bool`, so each emission overwrites what the previous one found. If the signal fired once before the value was stored and once after, `seen` would go from false to true and the case would pass. It also asks only whether the key exists. When a value is replaced, the key is there before the store as well as after it, so `containsValue` could not tell the right order from the wrong one.

I fix this by recording one entry per emission and comparing the whole sequence. The slot appends the stored int, or 0 when the key is missing. Storing 1 and then 2 must give exactly 1, 2. With a signal that fires before each store, the present lines would already catch the first `setGeneric`, because `seen` stays false, but they never try a replacement. With a signal that fires both before and after the first store, the present lines end with `seen` true, while the new ones record 0, 1 for that store and fail.

To look at the store I need a way that does not change it. The getters are a poor tool here, because they store their default when the key is missing or has another type. A slot that called one at the wrong moment would cause another emission from inside the first. `SettingsBase` offers `getAllSettings`, which returns the groups as a const map, so a small `stored` function in the fixture can reach the entry through `at`. A missing entry throws `std::out_of_range`, which fails the test and is what I want. `asInt` and `asString` on the wrong type log an assertion and return that field's content, which is 0 or an empty string for a value built with another type, so the comparisons with 1 and "text" fail too.

For the missing key I keep both reads with default 1, now with their results checked, and add a third read with default 2. The stored value is 1, so that read must return 1 and leave `changes` at 1. With equal defaults, a getter that simply handed back its argument would look correct. The different default separates the two, and the final look through `stored` confirms that the third read has not replaced anything.

For the replaced type, `getString` must return "text" and the entry must then hold "text" as a string. A further case connects a slot after an int has been stored, reads the key as a string, and expects the slot to see "text" exactly once. This covers the path where a getter rather than the caller does the storing. The contract of `Settings` says that the getters store their defaults through `setGeneric`, so the same order has to hold there.

All of these expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The count checks in these cases stay, and `containsValue` is still exercised in the slot. The recorded sequences use `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace tav::ula {
 namespace {
@@ -31,6 +32,11 @@
         // The slot is connected in the constructor, so every test starts counting from zero.
         settings.changed().connect([this] { ++changes; });
     }
+    /// The value in the store, found without a getter, which might store its default. Fails: throws
+    /// std::out_of_range when there is none.
+    const SettingsBase::Setting& stored(const char* group, const char* key) const {
+        return settings.getAllSettings().at(group).at(key);
+    }
     MemorySettings settings{"App", "Company"};
     int changes = 0;
 };
@@ -38,10 +44,14 @@
 TEST_F(SettingsTest, AMissingKeyEmitsOnceAPresentOneNothing) {
     // A missing key read with a default gets that default stored, which counts as one change; the
     // second read finds the key and emits nothing.
-    settings.getInt("G", "K", 1);
+    EXPECT_EQ(settings.getInt("G", "K", 1), 1);
     EXPECT_EQ(changes, 1);
-    settings.getInt("G", "K", 1);
+    EXPECT_EQ(settings.getInt("G", "K", 1), 1);
     EXPECT_EQ(changes, 1);
+    // With another default the result tells the stored value from the default.
+    EXPECT_EQ(settings.getInt("G", "K", 2), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored("G", "K").asInt(), 1);
 }
 
 TEST_F(SettingsTest, StoringTheSameValueTwiceEmitsTwice) {
@@ -53,19 +63,34 @@
 
 TEST_F(SettingsTest, AReplacedTypeEmitsOnce) {
     settings.setGeneric("G", "K", 1);
+    EXPECT_EQ(changes, 1);
     // Reading as a string a key that holds an int stores the string default in its place and emits
     // once.
-    settings.getString("G", "K", "text");
+    EXPECT_EQ(settings.getString("G", "K", "text"), "text");
+    EXPECT_EQ(stored("G", "K").asString(), "text");
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SettingsTest, TheStoreHasChangedWhenTheSignalIsEmitted) {
-    bool seen = false;
+    std::vector<int> seen;
     // The slot reads the store during the emission, so the value must already be stored when
-    // changed() fires.
-    settings.changed().connect([&] { seen = settings.containsValue("G", "K"); });
+    // changed() fires. Every emission is recorded, so that a later one cannot hide one that came
+    // too early; 0 stands for a missing key.
+    settings.changed().connect([&] {
+        seen.push_back(settings.containsValue("G", "K") ? stored("G", "K").asInt() : 0);
+    });
     settings.setGeneric("G", "K", 1);
-    EXPECT_TRUE(seen);
+    // The key exists by now, so only the value shows that the store came first.
+    settings.setGeneric("G", "K", 2);
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST_F(SettingsTest, AGettersDefaultIsStoredWhenTheSignalIsEmitted) {
+    settings.setGeneric("G", "K", 1);
+    std::vector<FastString> seen;
+    settings.changed().connect([&] { seen.push_back(stored("G", "K").asString()); });
+    settings.getString("G", "K", "text");
+    EXPECT_THAT(seen, ElementsAre(FastString("text")));
 }
 
 TEST_F(SettingsTest, KeepsItsIdentity) {
